The JPEG fast path reads the entire file into memory before libjpeg looks at the first byte. A large file that is not a JPEG, or whose header alone rules it out, is therefore read in full for nothing. A large JPEG also keeps all its compressed bytes in memory beside the planes. A raised cancel flag goes unnoticed while the file is being read, which hurts on slow storage.

Read the file only as far as the decode needs, hold a bounded part of it, and notice a cancel between reads. Give up on a truncated file where its data ends. The planes of accepted files must stay the same.

Today decodeJpegPlanes calls readWhole, which seeks to the end, resizes a vector to the file's size and fills it with one fread. Only then does run create the decompressor, hand the vector to jpeg_mem_src and call jpeg_read_header. The first decision about the file therefore comes after its last byte has been read.

That order is costly because this path is an attempt that may decline. Its contract sends non-JPEG files, CMYK files and pictures over maxPixels back to the caller, who then goes through the picture decoder. Image passes its input path here, so a file of another format probably arrives regularly. Such a file is then read once here for nothing and again by the decoder.

Take a 300 MB file that starts with the bytes "II*". Under the present lines the vector grows to 300 MB, all of it is read, and jpeg_read_header then fails on the first two bytes because they are not the JPEG start marker. With a bounded buffer of 256 KiB, one fread of 262144 bytes happens, the same check fails, and the path returns nothing.

The second weakness is cancelling. The flag is looked at only in monitor, which libjpeg calls during its passes. No pass runs while readWhole waits in fread, so a cancel raised during a slow read takes effect only once the whole file is in memory and decoding has begun.

libjpeg already has the right hook for this: a jpeg_source_mgr whose fill_input_buffer is called whenever the decoder runs out of bytes. I write a small one, FileSource, in the shape that ProgressMonitor already has. The libjpeg struct comes first, our own fields follow, and the callback casts back. Its buffer is a vector in Decoding, because a jump out of libjpeg skips destructors and anything that owns memory has to live there.

The library's own jpeg_stdio_src would be shorter, and it would solve the memory problem. However, it gives no place to look at the cancel flag between reads, and it treats the end of the data as a warning and carries on. Keeping readWhole and testing the first two bytes beforehand would help only with files that are not JPEGs. Oversized or CMYK pictures would still be read whole, and a cancel would still wait.

The end of the file deserves care. With jpeg_mem_src, libjpeg supplies a made-up end marker, counts a warning and decodes whatever remains. run ends with num_warnings == 0 as its result, so that file is refused anyway, after all the work. fillInput can therefore call leave as soon as fread gives nothing. The answer is the same, but it comes sooner, and a watcher hears no progress beyond that point.

Consider a JPEG of 1,000,000 bytes with its end marker in place. It takes reads of 262144, 262144, 262144 and 213568 bytes, and libjpeg never asks for a fifth. Cut to 600,000 bytes, it gives 262144, 262144 and 75712, and the next fread returns 0, so leave jumps back and run returns false. Today the cut file is read whole and decoded to the end on made-up data before run returns false.

A read error must not pass for a short file or for good data, so fillInput also leaves when ferror is set, even if some bytes came. That matches readWhole, which refuses a short fread. One difference remains: an error in bytes behind the end marker is no longer met if those bytes are never requested. The picture is complete by then, so accepting it is right.

skip_input_data also needs an implementation, since libjpeg uses it to pass over markers it does not keep. A skip may be longer than what is left in the buffer, so skipInput refills until the remainder fits. I prefer that to fseek, which happily moves beyond the end of a file and would hide a truncation. The loop runs through fillInput, so a skip past the end leaves like any other read.

The cancel test moves out of monitor into leaveIfCancelled, so the monitor and the source share one meaning: set watch.cancelled, then jump back. One result changes for callers. With the flag already raised, a file that opens but is not a JPEG now reports cancelled, where today it is merely declined. That agrees with what PlanesWatch promises, since the cancel is what stopped the decode.

The conditions for opening stay as they are. openFromStart still requires that both seeks succeed and that the size is above zero, so an empty file or a pipe is declined before anything is read from it. This matters more now that bytes are consumed gradually, because the fallback decoder could not get a pipe's bytes back. The FILE stays open throughout the decode instead of being closed beforehand, so ~Decoding closes it. That covers a normal return, a jump back to run and an exception alike.

The buffer size is a compromise. Each file that its header rules out costs at most one buffer unless that header is longer, which argues for a small one, while a large photo should not need hundreds of calls. With 256 KiB, a 10 MB photo takes about 40 reads. libjpeg decodes the same byte sequence with the same settings, so the planes of an accepted file do not depend on where the refills fall.

Tests should pin down the seams. A JPEG larger than 262144 bytes should give the same planes as the picture decoder, ideally also with a long marker segment lying across a refill. The same file cut in the second buffer should give nothing. A non-JPEG file with the cancel flag raised should give nothing and set cancelled, and with the flag down it should leave cancelled false. The existing checks on pixel limits, missing files and progress should pass as they stand.

@@ -34,6 +34,13 @@
 
 void keepQuiet(j_common_ptr /*info*/) {}
 
+// Ends the decode, as an error does, when the watch's cancel flag is raised.
+void leaveIfCancelled(j_common_ptr info, PlanesWatch& watch) {
+    if (watch.cancel == nullptr || watch.cancel->load(std::memory_order_relaxed) == 0) return;
+    watch.cancelled = true;
+    leave(info);
+}
+
 // libjpeg calls the monitor as it goes (every few rows of blocks in each pass): the
 // progress is told from there and a cancel jumps back like an error.
 struct ProgressMonitor {
@@ -45,10 +52,7 @@
 void monitor(j_common_ptr info) {
     auto* progress = reinterpret_cast<ProgressMonitor*>(info->progress);
     PlanesWatch& watch = *progress->watch;
-    if (watch.cancel != nullptr && watch.cancel->load(std::memory_order_relaxed) != 0) {
-        watch.cancelled = true;
-        leave(info);
-    }
+    leaveIfCancelled(info, watch);
     const jpeg_progress_mgr& at = progress->base;
     if (!watch.progress || at.total_passes <= 0 || at.pass_limit <= 0) return;
     const double done = (at.completed_passes + static_cast<double>(at.pass_counter) / static_cast<double>(at.pass_limit)) /
@@ -66,6 +70,66 @@
         }
         if (!told) leave(info);
     }
+}
+
+// The part of the file held at a time. A file that its header rules out costs little
+// more than one read of this size, and a large photo takes a few dozen of them.
+constexpr std::size_t kInputBytes = std::size_t{256} << 10;
+
+// libjpeg's data source: the file, read a buffer at a time as the decoder asks for it.
+struct FileSource {
+    jpeg_source_mgr base;  // first: libjpeg sees a jpeg_source_mgr*
+    std::FILE* file = nullptr;
+    std::uint8_t* buffer = nullptr;
+    std::size_t size = 0;  // of the buffer
+    PlanesWatch* watch = nullptr;
+};
+
+// Nothing to set up before the first byte or to put away after the last: the file and
+// the buffer belong to the decode.
+void ignoreSource(j_decompress_ptr /*info*/) {}
+
+// Reads the next part of the file, after a look at the cancel flag. libjpeg asks for
+// more only while the picture is not complete, so a file that has no more is cut short:
+// that is damage, which the decoder reports, and the decode ends here rather than going
+// on with made-up data. A read error ends it too, even if some bytes came.
+boolean fillInput(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<FileSource*>(info->src);
+    const auto common = reinterpret_cast<j_common_ptr>(info);
+    leaveIfCancelled(common, *source->watch);
+    const std::size_t got = std::fread(source->buffer, 1, source->size, source->file);
+    if (got == 0 || std::ferror(source->file) != 0) leave(common);
+    source->base.next_input_byte = source->buffer;
+    source->base.bytes_in_buffer = got;
+    return TRUE;
+}
+
+// Passes over count bytes (a marker that is not kept), which may reach beyond the
+// buffer. They are read rather than sought over: a seek goes past the end of a file
+// without a word, and would hide that it is cut short.
+void skipInput(j_decompress_ptr info, long count) {
+    if (count <= 0) return;
+    jpeg_source_mgr& source = *info->src;
+    auto left = static_cast<std::size_t>(count);
+    while (left > source.bytes_in_buffer) {
+        left -= source.bytes_in_buffer;
+        fillInput(info);
+    }
+    source.next_input_byte += left;
+    source.bytes_in_buffer -= left;
+}
+
+// Makes source, whose file, buffer and watch are set, the one info reads from.
+void attachSource(jpeg_decompress_struct& info, FileSource& source) {
+    source.base.init_source = ignoreSource;
+    source.base.fill_input_buffer = fillInput;
+    source.base.skip_input_data = skipInput;
+    source.base.resync_to_restart = jpeg_resync_to_restart;
+    source.base.term_source = ignoreSource;
+    // Nothing held yet: libjpeg's first look at the data fills the buffer.
+    source.base.next_input_byte = nullptr;
+    source.base.bytes_in_buffer = 0;
+    info.src = &source.base;
 }
 
 std::uint16_t read16(const std::uint8_t* p, bool bigEndian) {
@@ -147,8 +211,9 @@
     jpeg_decompress_struct info{};
     ErrorManager errors{};
     ProgressMonitor progress{};
+    FileSource source{};  // its file is closed with the decode
     bool created = false;
-    std::vector<std::uint8_t> file;
+    std::vector<std::uint8_t> input;  // the source's buffer
     ColourPlanes planes;
     std::vector<std::uint8_t> rows;
     // After the planes: it stops mapping them before they go.
@@ -159,6 +224,7 @@
     Decoding& operator=(const Decoding&) = delete;
     ~Decoding() {
         if (created) jpeg_destroy_decompress(&info);
+        if (source.file != nullptr) std::fclose(source.file);
     }
 };
 
@@ -166,7 +232,8 @@
 // height is the run written at once into each row of the planes.
 constexpr int kRowsPerBatch = 32;
 
-// Decodes d.file into d.planes; false where the path leaves the file to the decoder.
+// Decodes the open file of d.source into d.planes, reading it as far as the decode goes;
+// false where the path leaves the file to the decoder.
 bool run(Decoding& d, std::int64_t maxPixels, bool applyOrientation, PlanesWatch& watch) {
     d.info.err = jpeg_std_error(&d.errors.base);
     d.errors.base.error_exit = leave;
@@ -177,7 +244,11 @@
     d.progress.base.progress_monitor = monitor;
     d.progress.watch = &watch;
     d.info.progress = &d.progress.base;
-    jpeg_mem_src(&d.info, d.file.data(), static_cast<unsigned long>(d.file.size()));
+    d.input.resize(kInputBytes);
+    d.source.buffer = d.input.data();
+    d.source.size = d.input.size();
+    d.source.watch = &watch;
+    attachSource(d.info, d.source);
     if (applyOrientation) jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xffff);
     if (jpeg_read_header(&d.info, TRUE) != JPEG_HEADER_OK) return false;
     const bool grey = d.info.num_components == 1 && d.info.jpeg_color_space == JCS_GRAYSCALE;
@@ -267,19 +338,14 @@
     return d.errors.base.num_warnings == 0;
 }
 
-// The whole file, or nothing when it cannot be read.
-bool readWhole(const char* path, std::vector<std::uint8_t>& bytes) {
+// The file at path, open at its start, or null when it cannot be opened, is empty or
+// cannot seek: what is read here of a pipe would be lost to the decoder.
+std::FILE* openFromStart(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    ok = ok && size > 0 && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(size));
-        ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    }
+    if (file == nullptr) return nullptr;
+    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0 && std::fseek(file, 0, SEEK_SET) == 0) return file;
     std::fclose(file);
-    return ok;
+    return nullptr;
 }
 
 }  // namespace
@@ -290,7 +356,8 @@
     if (path == nullptr) return std::nullopt;
     try {
         Decoding d;
-        if (!readWhole(path, d.file)) return std::nullopt;
+        d.source.file = openFromStart(path);
+        if (d.source.file == nullptr) return std::nullopt;
         if (!run(d, maxPixels, applyOrientation, watch)) return std::nullopt;
         d.prefault.reset();
         return std::move(d.planes);
